The update download tests cover servers whose body, or the framing around it, never ends. They do not cover a server that accepts the request and stays silent, or one whose response header never finishes. A user may well press stop while waiting for the first answer, so this phase matters as much as the body. Please cover both servers, with a user stop and with the overall time limit. Also check that a stop this early stores nothing in the target, and that a new attempt in the same folder succeeds after a stopped one.

The comment on the streaming server lists what it can do today: a body of one byte a second, an endless body, or endless framing around a body. `EndlessBody` and `EndlessChunkExtension` follow that description. Their header text contains the blank line that ends the header, and only then does the endless part begin. The client has therefore already left the header behind when the interesting part of such a case starts.

The phase before that is where a user waits longest on a bad connection. The request has gone out and either nothing comes back or the header trickles in. The client's states distinguish waiting for the header from waiting for the body, so a stop or a time limit that works in the second state proves little about the first. I want cases that sit firmly in the first state until something on our side ends them.

Two servers are enough. One is completely silent after it has accepted the request. The other sends a good status line, starts a header field and then adds one letter a second to its value without ever ending the line. The second matters separately because bytes keep arriving, so the 30 seconds without activity that end a request never run out. In that case only the overall limit or the user can end the download.

The streaming server can already play both parts, so I do not write a third script. With `bytesPerTick` 0 its loop repeats the filler zero times, which is an empty send, and an empty `header` sends nothing either. For the slow header I pass a header text without the closing blank line, and `"a"` as the filler. The default filler is a zero byte, which has no place in a header field and could make the client reject the answer for a different reason. What has to change on the server is its comment, because it should say what 0 and an empty `header` mean.

The unfinished header text is needed by more than one test, so it becomes the constant `kOpenHeader`. It keeps the doubled backslashes of the neighbouring header texts, since it is pasted into a Python bytes literal and Python has to interpret the escapes. I also note at `bytesPerTick` that 0 stands for silence, since a reader of a case with `"", 0, 1.0` would otherwise have to work that out.

Each server gets two entries in the existing table: one that the user stops and one with an overall limit of 2 seconds. The expected texts are the ones for a stopped download and for a file not fetched within 2 seconds. Neither reason depends on how far the answer has come, so the wording should be the same as for a slow body. Reusing the table also means that the checks already applied to every entry hold for these four.

Take `SilentPastTheOverallLimit` as an example. Its values are an empty header, 0 bytes per tick, a tick of 1.0 and a limit of 2. The server sends nothing, the limit ends the download after about two seconds, and the message has to contain "w ci\xB9gu 2 s". By contrast, `EndlessBody` sends 65536 bytes per tick and ends because it passes 1 MB, so it says nothing about waiting for an answer.

The table checks the message and the program folder, but not what the download itself returns. For that I add a small parameterized test that calls `Pobierz` directly with a file as its target and stops it after 300 milliseconds. It expects `anulowane` to be set, `blad` to be empty, `odebrane` to be 0 and the file to have no bytes. With the slow server, a few header bytes may have arrived by then, so this also pins that header bytes never reach the target.

I leave `status` out of that test. Its description says 0 when no answer came, but with the slow header a complete status line has probably been read before the stop, and what a stopped request reports then is not settled by the interface. Asserting a value there would pin something nobody has promised. For the same reason I do not add a header that is sent endlessly at full speed: the client has its own bound for headers, and the exact text it gives would still have to be checked.

The last gap is what happens next. A user who stops a download usually tries again, so the stopped attempt must not leave anything that blocks the second one. The new test stops an update from the silent server, checks that the folder is untouched, and then updates from the good server in the same folder. It expects an empty message, the unpacked program in `TMP/wirgo` and the new download as `WG2Akt.bin`.

`Update` has no way to stop what it starts, so it gains an optional `stopAfter` in milliseconds. The default of 0 starts no timer, and existing calls such as `Update(nginx.base(prefix))` behave as before. I use a local `QTimer` instead of `QTimer::singleShot`, because the lambda refers to the local `http`. If an update ended before the timer fired, a free-standing single shot would later call into a destroyed object, whereas the local timer is destroyed together with `http`. Catching `EAktualizacja` is still enough, because `EAnulowano` derives from it.

The time cost is modest. The two stopped entries end after about 300 milliseconds and the two limited ones after about two seconds, plus the start of each server. On a loaded machine the stop may come before the connection is fully up. The expectations still hold then, because nothing has been stored at that point either. The comment at the top of the tests also gets a sentence about the server that never finishes, since it currently mentions only nginx and the one that cuts or resets the connection.

@@ -1,6 +1,7 @@
 // The update fetched over HTTP from real servers on loopback: nginx serving
 // a good, a cut, a wrong and a relocated update file, and a scripted server
-// that ends the connection short of its length or resets it. Only the good
+// that ends the connection short of its length or resets it. Another server
+// never finishes its header or its body, or keeps silent. Only the good
 // ones leave a new version beside the program; every other one leaves the
 // program folder as it was.
 #include "update/http_download.h"
@@ -99,10 +100,16 @@
     }
     QByteArray read(const char* name) { return ReadFile(program.filePath(QString::fromLatin1(name))); }
     // The update from `server`; empty when it went through, else the message.
-    std::string Update(const QString& server)
+    // The user stops it `stopAfter` milliseconds after it began (0: never).
+    std::string Update(const QString& server, int stopAfter = 0)
     {
         qputenv("WIRGO_SERWER_AKTUALIZACJI", server.toUtf8());
         upd::PobieranieHttp http;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&http] { http.Przerwij(); });
+        if (stopAfter > 0)
+            user.start(stopAfter);
         try {
             upd::AktualizujZSieci(http, program.path());
             return {};
@@ -186,8 +193,10 @@
 
 // A server that streams its answer for as long as the client reads: a body
 // of one byte a second, or an endless one, with or without a length, or
-// endless framing around it. `filler` is what it sends endlessly after
-// `header` (a Python bytes literal's text).
+// endless framing around it, or a header that never ends. `filler` is what
+// it sends endlessly after `header` (a Python bytes literal's text). With 0
+// bytes per tick nothing follows `header`; when that is empty too, the
+// server takes the request and keeps silent.
 class StreamingServer
 {
 public:
@@ -240,11 +249,14 @@
     QProcess proc_;
 };
 
+// A good status line, then a field whose line the filler never ends.
+constexpr const char* kOpenHeader = "HTTP/1.0 200 OK\\r\\nX-T: ";
+
 struct StreamCase
 {
     const char* name;
     const char* header;
-    int bytesPerTick;
+    int bytesPerTick; // 0: silence after the header
     double tick;
     int overallLimit; // seconds
     bool cancel; // the user stops it shortly after it began
@@ -305,6 +317,12 @@
         StreamCase{"EndlessBody", "HTTP/1.0 200 OK\\r\\n\\r\\n", 65536, 0.001, 3600, false, "wi\xEAkszy ni\xBF 1 MB"},
         StreamCase{"AnnouncedLargerThanAnyUpdate", "HTTP/1.0 200 OK\\r\\nContent-Length: 10000000000\\r\\n\\r\\n",
                    65536, 0.001, 3600, false, "wi\xEAkszy ni\xBF 1 MB"},
+        // No byte of an answer comes, or its header never ends.
+        StreamCase{"SilentCancelled", "", 0, 1.0, 3600, true, "zosta\xB3o przerwane"},
+        StreamCase{"SilentPastTheOverallLimit", "", 0, 1.0, 2, false, "nie zosta\xB3 pobrany w ci\xB9gu 2 s"},
+        StreamCase{"OpenHeaderCancelled", kOpenHeader, 1, 1.0, 3600, true, "zosta\xB3o przerwane", "a"},
+        StreamCase{"OpenHeaderPastTheOverallLimit", kOpenHeader, 1, 1.0, 2, false,
+                   "nie zosta\xB3 pobrany w ci\xB9gu 2 s", "a"},
         // Framing counts as the body does: neither waits for the overall limit.
         StreamCase{"EndlessChunkExtension", "HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n5;x=", 65536,
                    0.001, 30, false, "wi\xEAkszy ni\xBF 1 MB", "a"},
@@ -315,6 +333,47 @@
                    "HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n5\\r\\nhello\\r\\n0\\r\\n", 8192, 0.001,
                    30, false, "wi\xEAkszy ni\xBF 1 MB", "X-T: 1\\r\\n"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The parameter: the server keeps silent, else its header never ends.
+class UpdateBeforeTheBody : public UpdateOverHttp, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(UpdateBeforeTheBody, StopStoresNothing)
+{
+    const bool silent = GetParam();
+    StreamingServer server;
+    ASSERT_TRUE(server.start(silent ? "" : kOpenHeader, silent ? 0 : 1, 1.0, "a"));
+    QFile cel(program.filePath(QStringLiteral("pobrane")));
+    ASSERT_TRUE(cel.open(QIODevice::WriteOnly));
+    upd::PobieranieHttp http;
+    QTimer::singleShot(300, [&http] { http.Przerwij(); });
+    const upd::WynikPobrania w = http.Pobierz(server.base() + QString::fromLatin1(upd::kSciezkaNaSerwerze), cel);
+    cel.flush();
+    EXPECT_TRUE(w.anulowane);
+    EXPECT_EQ(w.blad, QString());
+    // Bytes of the header are no part of the file.
+    EXPECT_EQ(w.odebrane, 0);
+    EXPECT_EQ(cel.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, UpdateBeforeTheBody, ::testing::Values(false, true),
+                         [](const auto& i) { return std::string(i.param ? "Silent" : "OpenHeader"); });
+
+// The user gives up on a silent server and tries again with a good one.
+TEST_F(UpdateOverHttp, GoesThroughAfterAStoppedAttempt)
+{
+    StreamingServer silent;
+    ASSERT_TRUE(silent.start("", 0, 1.0));
+    updtest::UpdateServer nginx;
+    ASSERT_TRUE(nginx.start(good));
+    const std::string m = Update(silent.base(), 300);
+    EXPECT_NE(m.find("zosta\xB3o przerwane"), std::string::npos) << m;
+    ExpectUntouched();
+    EXPECT_EQ(Update(nginx.base("dobry")), "");
+    EXPECT_EQ(read("TMP/wirgo"), ReadFile(QStringLiteral(FAKE_WIRGO)));
+    EXPECT_EQ(read("WG2Akt.bin"), good);
+}
 
 } // namespace
 
